The tests that compare integers read from String Variants with a plain wide stream cover only `toInt64`, `toInt32`, `toUint64` and the conversion to `short`. `toUbyte`, `toByte`, `toUint16` and `toInt16` go unchecked, and so does `wideTextToInt64`. A clamp or a wrong sign in a narrow conversion would go unnoticed.

Check these readers too, against the stream under each reading locale and against literal results at the borders of their widths. Also check that they let `bad_alloc` and thread cancellation pass, that the conversions allocate nothing on the fast paths, and that one Variant follows a change of the global locale.

The helper that compares one string across the readers ends with four assertions on a Variant: `toInt64`, `toInt32`, `toUint64` and a cast to `short`. Both the fixed texts and the random texts go through this helper, so whatever it leaves out is never compared with the stream. `toUbyte`, `toByte`, `toUint16` and `toInt16` are left out. The class documentation says that a String is read as a `long` and that the low N bits are then kept, and for these four conversions no assertion here holds the library to that.

`wideTextToInt64` is missing as well. The helper calls `extractInt64`, `readStandardInt64` and `readClassicInt64` directly, but the header also declares `wideTextToInt64` as the reader that works under the global locale. It is probably what chooses between the three paths. A Variant probably reaches it indirectly, but a direct assertion tells a reader of a failure whether the reading or the narrowing is wrong.

The other tests have the same gap in a different form. The allocation test and the cancellation test call `toInt64` alone. The test with the facet that throws `bad_alloc` calls `toInt32` and a cast to `long`. A narrow conversion that made its own stream, or that swallowed an exception, would pass all of them.

The simplest remedy is four more assertions in the helper, but then each of the other tests needs the same four again, and the next conversion would have to be added in each place. I prefer one table, `CONVERSIONS`. Each row has a name, a function that reads a Variant and widens the result to `long`, and a function that says what a 64-bit number must become. The helper, the facet table, the allocation test and the two tests about exceptions and cancellation can then loop over the same rows.

The four existing assertions move into the table without losing anything. `toInt64`, `toInt32` and `short` widen to `long` without a change of value. `toUint64` is cast to `long`, and the expected value takes the same route through `unsigned long`, so two results are equal exactly when their 64 bits are equal. For "-42" both sides are -42 as a `long`, which stands for 2^64 - 42.

`toByte` needs care. The class documentation says that `char` is unsigned on aarch64, while a Byte is a signed number on every processor. If the result were widened directly, "128" would give -128 on x86-64 and 128 on aarch64. So its row casts the result to `signed char` before widening, and the expected value is narrowed to `signed char` too.

A table that computes its expectations with `static_cast` has a weakness: the library probably uses the same cast, and a misunderstanding could be shared. So I also want literal results that no cast produces. `NARROW_FACTS` gives, for each text, the values of the unsigned and signed 8-bit conversions, the unsigned and signed 16-bit ones, and `toInt32`. It covers the borders on both sides, and numbers beyond the range of `long`.

Two rows show what this pins down. "70000" is 0x11170, so `toUint16` and `toInt16` must give 4464, and both 8-bit conversions must give 112. Under the present lines, an implementation of `toUint16` that clamped to 65535 would pass, because nothing calls it. Under the new lines it fails against the literal, and it fails in the helper as well, because "70000" also joins the fixed texts. "-129" must give 127 from both 8-bit conversions, 65407 from `toUint16` and -129 from `toInt16`.

Overflow deserves its own rows, because two steps meet there. "99999999999999999999" is first read as `LONG_MAX`, and its low bits are all ones. So `toUbyte` gives 255, `toUint16` gives 65535 and the signed conversions give -1. "-99999999999999999999" becomes `LONG_MIN`, whose low 32 bits are zero, so all five columns are 0. These results look odd, but they follow from the documented order of clamping to `long` and then keeping the low bits.

The literal table should run through all three ways of reading. The classic locale has its own fast path, and the German locale takes the other one for plain digits. For the stream I use `freshLocale`, which is the classic locale with a host's own facet that groups digits by "_". That facet makes the fast path decline, while digits without a "_" still read as the same number. So one set of literals serves all three locales.

A Variant stores its text and never a number, so the same object may read differently once the global locale changes. I pin that with "1.234.567". Under "C" the dot ends the number, and every row must give 1. Under the German locale the dots separate groups, so the number is 1234567. The narrow rows then give 135 for `toUbyte`, -121 for `toByte`, 54919 for `toUint16` and -10617 for `toInt16`. The test alternates twice between the two locales, so a number remembered from the first reading would show in either direction.

In the allocation test the three texts and their expectations stay as they are, and each one is now asked of every conversion in the table. The trace with the name of the conversion is made before `allocationsOf` starts its watch, so its own memory is not counted. Under the German locale the grouped text must still allocate for each conversion, because each one has to go through the stream.

For `bad_alloc` and for cancellation, the Variant is constructed before the loop, so that only the conversion lies inside the assertion. The cast to `long` keeps its separate line in the `bad_alloc` test, on a temporary object as today. Each cancelled conversion runs in a thread of its own, because `endsByCancellation` starts one per call. `wideTextToInt64` gets a separate check in both tests, since it takes a string and not a Variant.

How a failure is reported matters too. The new helper for the table uses fatal assertions, and the comparison with the stream calls it last, so the first wrong conversion ends a long random run as it does now. In the facet table and in the test about the change of locale I wrap it in `EXPECT_NO_FATAL_FAILURE`, so the remaining checks still run. The file's opening comment counts four readers and describes the literal tables, so it has to name `wideTextToInt64` and the low bits as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Variant's integer conversions, and the internal readers behind them, give what a
  * plain wide stream gives under each global C++ locale. expectReadAsStreamed compares one string
- * across four readers: extractInt64, readStandardInt64 whenever it answers, readClassicInt64 for
- * the classic locale, and the Variant's conversions. Fixed texts and random texts go through it
- * for every locale in readingLocales(). Literal tables then pin results for particular facets and
- * for which strings the fast path takes. The last tests count allocations and check that
+ * across five readers: extractInt64, readStandardInt64 whenever it answers, readClassicInt64 for
+ * the classic locale, wideTextToInt64, and the Variant's conversions in CONVERSIONS. Fixed texts
+ * and random texts go through it for every locale in readingLocales(). Literal tables then pin
+ * results for particular facets, for which strings the fast path takes, and for the low bits that
+ * narrow conversions keep. The last tests count allocations and check that
  * bad_alloc, failed allocations and thread cancellation pass through a conversion.
  */
 #include <climits>
@@ -33,10 +34,12 @@
 using com::halvorin::internal::readClassicInt64;
 using com::halvorin::internal::readStandardInt64;
 using com::halvorin::internal::standardReadingFacets;
+using com::halvorin::internal::wideTextToInt64;
 using testing_support::allocationsOf;
 using testing_support::cancelThisThread;
 using testing_support::endsByCancellation;
 using testing_support::failsWithout;
+using testing_support::freshLocale;
 using testing_support::randomEngine;
 using testing_support::ReadingLocale;
 using testing_support::readingLocales;
@@ -58,6 +61,46 @@
     long value = 0;
     stream >> std::dec >> value;
     return value;
+}
+
+// One integer conversion of a Variant. read widens the result of the conversion to a long. narrowed
+// gives what a 64-bit number must become: its low bits, as a static_cast keeps them, and not a
+// clamp. For "9223372036854775807", toInt32 and the short conversion both give -1, and "-42" read
+// by toUint64 is 2^64 - 42, which read returns as the long -42.
+struct Conversion {
+    char const* name;
+    long (*read)(Variant const& text);
+    long (*narrowed)(long value);
+};
+
+template <typename Integer>
+long narrowedTo(long value) {
+    return static_cast<long>(static_cast<Integer>(value));
+}
+
+// A Byte is signed on every processor, but a char is not, so toByte is read as a signed char.
+Conversion const CONVERSIONS[] = {
+    {"toUbyte", [](Variant const& text) -> long { return text.toUbyte(); },
+     narrowedTo<unsigned char>},
+    {"toByte", [](Variant const& text) -> long { return static_cast<signed char>(text.toByte()); },
+     narrowedTo<signed char>},
+    {"toUint16", [](Variant const& text) -> long { return text.toUint16(); },
+     narrowedTo<unsigned short>},
+    {"toInt16", [](Variant const& text) -> long { return text.toInt16(); }, narrowedTo<short>},
+    {"short", [](Variant const& text) -> long { return static_cast<short>(text); },
+     narrowedTo<short>},
+    {"toInt32", [](Variant const& text) -> long { return text.toInt32(); }, narrowedTo<int>},
+    {"toUint64", [](Variant const& text) -> long { return static_cast<long>(text.toUint64()); },
+     narrowedTo<unsigned long>},
+    {"toInt64", [](Variant const& text) -> long { return text.toInt64(); }, narrowedTo<long>},
+};
+
+// Each row of CONVERSIONS must give the low bits of value.
+void expectEachConversionGives(Variant const& variant, long value) {
+    for (Conversion const& conversion : CONVERSIONS) {
+        SCOPED_TRACE(conversion.name);
+        ASSERT_EQ(conversion.read(variant), conversion.narrowed(value));
+    }
 }
 
 // readStandardInt64 may return nullopt to leave a string to the stream. When it does answer, the
@@ -74,14 +117,8 @@
     if (isClassic(row.locale)) {
         ASSERT_EQ(readClassicInt64(text), expected);
     }
-    Variant const variant(text);
-    ASSERT_EQ(variant.toInt64(), expected);
-    // Narrower conversions must equal a static_cast of the 64-bit reading, not a clamp. For
-    // "9223372036854775807", toInt32 and the short conversion both give -1, and "-42" read by
-    // toUint64 is 2^64 - 42.
-    ASSERT_EQ(variant.toInt32(), static_cast<int>(expected));
-    ASSERT_EQ(variant.toUint64(), static_cast<unsigned long>(expected));
-    ASSERT_EQ(static_cast<short>(variant), static_cast<short>(expected));
+    ASSERT_EQ(wideTextToInt64(text), expected);
+    expectEachConversionGives(Variant(text), expected);
 }
 
 // The texts cover signs, whitespace beyond ASCII, both ends of the long range and past them, group
@@ -97,6 +134,17 @@
     L"31",
     L"152",
     L"1721",
+    // Numbers at and past the borders of 8, 16 and 32 bits.
+    L"127",
+    L"128",
+    L"256",
+    L"32768",
+    L"65535",
+    L"70000",
+    L"-129",
+    L"-32769",
+    L"2147483648",
+    L"4294967296",
     L"00042",
     L"123456789012345678",
     L"1234567890123456789",
@@ -213,7 +261,8 @@
             if (std::string(locale.fact) != row.locale) continue;
             ++found;
             ScopedCppLocale const cpp(locale.locale);
-            EXPECT_EQ(Variant(row.text).toInt64(), row.value);
+            EXPECT_NO_FATAL_FAILURE(expectEachConversionGives(Variant(row.text), row.value));
+            EXPECT_EQ(wideTextToInt64(row.text), row.value);
             EXPECT_EQ(extractInt64(row.text), row.value);
         }
         // A facet name that matches no row, or more than one, fails here rather than being
@@ -283,6 +332,69 @@
     }
 }
 
+// What the narrow conversions give, as literals: CONVERSIONS computes its expectations by a cast,
+// and the library could make the same mistake.
+struct NarrowFact {
+    char const* fact;
+    std::wstring text;
+    int ubyte;
+    int byte;
+    int uint16;
+    int int16;
+    int int32;
+};
+
+NarrowFact const NARROW_FACTS[] = {
+    {"the largest signed byte", L"127", 127, 127, 127, 127, 127},
+    {"one above a signed byte", L"128", 128, -128, 128, 128, 128},
+    {"one above an unsigned byte", L"256", 0, 0, 256, 256, 256},
+    {"one above a signed number of 16 bits", L"32768", 0, 0, 32768, -32768, 32768},
+    {"the largest unsigned number of 16 bits", L"65535", 255, -1, 65535, -1, 65535},
+    {"a number of 17 bits", L"70000", 112, 112, 4464, 4464, 70000},
+    {"one below a signed byte", L"-129", 127, 127, 65407, -129, -129},
+    {"one below a signed number of 16 bits", L"-32769", 255, -1, 32767, 32767, -32769},
+    {"one above an int", L"2147483648", 0, 0, 0, 0, INT_MIN},
+    {"above the range of long", L"99999999999999999999", 255, -1, 65535, -1, -1},
+    {"below the range of long", L"-99999999999999999999", 0, 0, 0, 0, 0},
+};
+
+TEST(VariantNumbersFacets, KeepsTheLowBitsInNarrowConversions) {
+    // The fast path of the classic locale, the one of other locales, and the stream, which the
+    // host's facet in a fresh locale requires.
+    std::locale const locales[] = {std::locale::classic(), std::locale(GERMAN), freshLocale()};
+    for (std::locale const& locale : locales) {
+        SCOPED_TRACE(locale.name());
+        ScopedCppLocale const cpp(locale);
+        for (NarrowFact const& row : NARROW_FACTS) {
+            SCOPED_TRACE(row.fact);
+            Variant const variant(row.text);
+            EXPECT_EQ(variant.toUbyte(), row.ubyte);
+            EXPECT_EQ(static_cast<signed char>(variant.toByte()), row.byte);
+            EXPECT_EQ(variant.toUint16(), row.uint16);
+            EXPECT_EQ(variant.toInt16(), row.int16);
+            EXPECT_EQ(static_cast<short>(variant), row.int16);
+            EXPECT_EQ(variant.toInt32(), row.int32);
+        }
+    }
+}
+
+// A Variant stores the text and no number, so one object reads anew under each global locale.
+TEST(VariantNumbersFacets, FollowsAChangeOfTheGlobalLocale) {
+    std::wstring const text = L"1.234.567";
+    Variant const variant(text);
+    // Twice, so that each locale is also in force after the other one.
+    for (int i = 0; i < 2; ++i) {
+        {
+            ScopedCppLocale const cpp("C");
+            EXPECT_NO_FATAL_FAILURE(expectEachConversionGives(variant, 1));
+            EXPECT_EQ(wideTextToInt64(text), 1);
+        }
+        ScopedCppLocale const cpp(GERMAN);
+        EXPECT_NO_FATAL_FAILURE(expectEachConversionGives(variant, 1234567));
+        EXPECT_EQ(wideTextToInt64(text), 1234567);
+    }
+}
+
 // The fast path of the classic locale knows which characters a stream skips, and asks no facet.
 TEST(VariantNumbersFacets, TheClassicLocaleHasSixCharactersOfWhitespace) {
     auto const& facet = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
@@ -312,14 +424,20 @@
     Variant const grouped(L"12.345.678.901.234.567.890");
     {
         ScopedCppLocale const cpp("C");
-        EXPECT_EQ(allocationsOf([&] { static_cast<void>(plain.toInt64()); }), 0);
-        EXPECT_EQ(allocationsOf([&] { static_cast<void>(framed.toInt64()); }), 0);
-        EXPECT_EQ(allocationsOf([&] { static_cast<void>(grouped.toInt64()); }), 0);
+        for (Conversion const& conversion : CONVERSIONS) {
+            SCOPED_TRACE(conversion.name);
+            EXPECT_EQ(allocationsOf([&] { static_cast<void>(conversion.read(plain)); }), 0);
+            EXPECT_EQ(allocationsOf([&] { static_cast<void>(conversion.read(framed)); }), 0);
+            EXPECT_EQ(allocationsOf([&] { static_cast<void>(conversion.read(grouped)); }), 0);
+        }
     }
     ScopedCppLocale const cpp(GERMAN);
-    EXPECT_EQ(allocationsOf([&] { static_cast<void>(plain.toInt64()); }), 0);
-    EXPECT_EQ(allocationsOf([&] { static_cast<void>(framed.toInt64()); }), 0);
-    EXPECT_GT(allocationsOf([&] { static_cast<void>(grouped.toInt64()); }), 0);
+    for (Conversion const& conversion : CONVERSIONS) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(allocationsOf([&] { static_cast<void>(conversion.read(plain)); }), 0);
+        EXPECT_EQ(allocationsOf([&] { static_cast<void>(conversion.read(framed)); }), 0);
+        EXPECT_GT(allocationsOf([&] { static_cast<void>(conversion.read(grouped)); }), 0);
+    }
 }
 
 // ---- what passes
@@ -356,7 +474,12 @@
 
 TEST(VariantNumbersFacets, LetsAFailedAllocationOfAFacetPass) {
     ScopedCppLocale const cpp(std::locale(std::locale::classic(), new NumGetWithoutMemory));
-    EXPECT_THROW(static_cast<void>(Variant(L"42").toInt32()), std::bad_alloc);
+    Variant const variant(L"42");
+    for (Conversion const& conversion : CONVERSIONS) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_THROW(static_cast<void>(conversion.read(variant)), std::bad_alloc);
+    }
+    EXPECT_THROW(static_cast<void>(wideTextToInt64(L"42")), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(static_cast<long>(Variant(L"42"))), std::bad_alloc);
 }
 
@@ -373,7 +496,12 @@
 
 TEST(VariantNumbersFacets, LetsTheCancellationOfAThreadPass) {
     ScopedCppLocale const cpp(std::locale(std::locale::classic(), new CancellingNumGet));
-    EXPECT_TRUE(endsByCancellation([] { static_cast<void>(Variant(L"42").toInt64()); }));
+    Variant const variant(L"42");
+    for (Conversion const& conversion : CONVERSIONS) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_TRUE(endsByCancellation([&] { static_cast<void>(conversion.read(variant)); }));
+    }
+    EXPECT_TRUE(endsByCancellation([] { static_cast<void>(wideTextToInt64(L"42")); }));
 }
 
 }  // namespace
